`GabaritVisee` answers an unknown mark with an empty string, the same answer it gives for `EcritRien` and `EcritDonnee`. A mistyped letter therefore leaves a box without its unit signs and width, and nothing points to the mistake.

A mark that has no placeholder should be refused with `std::out_of_range`, while `EcritRien` and `EcritDonnee` keep giving an empty text. Mistakes in the `CellulesSoleil` table should stop the build: an unknown mark, `EcritDonnee` in the blank sheet column, a cell outside the cleared range, a missing row, or cells repeated or out of order.

`GabaritVisee` maps a letter to a blank text that carries the unit signs, and its `default` branch returns an empty string. That branch serves two different situations. One is legitimate: the mark is `EcritRien` or `EcritDonnee`, which stand for no placeholder. The other is a mistake: the letter is simply not in the switch. The caller gets the same empty string in both cases, so the mistake cannot be told from the normal case.

The first situation must keep working. The Sun's filler passes `c.enonce` straight to `GabaritVisee`, and that column holds `EcritDonnee` in rows such as cells 2 and 3, and `EcritRien` is allowed there too. I therefore give these two marks their own `case` labels that return the empty string, and the `default` branch is left with marks that really are unknown.

For those unknown marks I throw `std::out_of_range`. The header already documents this exception for `CelluleEtoile` when a cell has no slot, and calls it a fault of the caller. A letter without a placeholder is the same kind of fault, so a second convention would only confuse callers. The message gives the numeric code of the mark instead of the character, because an invalid `char` may be unprintable, or a lone byte of a UTF-8 sequence.

Take `GabaritVisee('n')` as an example. Today it falls into `default` and returns an empty string, so the box loses its width. With the change it throws, and in ASCII the message reads "la marque de code 110 n'a pas de gabarit". By contrast, `GabaritVisee('=')` returns an empty string today and still does, because `'='` is the value of `EcritDonnee`. `GabaritVisee('m')` keeps its own `case` and its own text.

Throwing at run time is not enough for `CellulesSoleil`. Its marks are written by hand, and a wrong one would surface only when a sheet is filled, probably in front of a student. All of its values are known to the compiler, so the build is a better place to reject them. To make that possible I move the switch into a `constexpr` function, `GabaritConnu`, which returns `nullptr` for an unknown mark. `GabaritVisee` turns that `nullptr` into the exception, and the table check tests for it directly. I prefer this to a separate test such as `'a' <= marque && marque <= 'm'`, which would repeat the list of letters and could drift away from the switch.

The table itself has to become `constexpr` to be read in a `static_assert`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files need no change. `EcritRien`, `EcritDonnee` and the two range bounds are already `inline constexpr`, so the checks can use them as they are.

The row check covers more than unknown letters. A cell below `PremiereCelluleSoleil` or above `DerniereCelluleSoleil` lies outside the range that the fillers clear, so it could keep an old text. The same comparison catches a forgotten row: the array has a fixed size of 39, and with fewer initialisers the compiler silently fills the rest with zeros. Such a row has cell 0, which is below the lower bound of 1. I also reject `EcritDonnee` in the `vierge` column, because a blank sheet has no data to show and the mark would only yield an empty text there.

Order needs a check of its own. A cell listed twice would be handled twice, and the later row could overwrite the earlier one. Requiring each cell number to be greater than the one before it excludes duplicates with a single pass, and it matches the ascending layout that the table is meant to have. For example, if the row for cell 4 were typed as `{3, 'a', EcritDonnee, true}`, the present code would compile and leave cell 4 without its row. With the new check, 3 is not greater than the preceding 3 and the build stops.

A test should pin down that `GabaritVisee` throws `std::out_of_range` for `'n'` and for an uppercase `'A'`, and that it returns an empty string for both `EcritRien` and `EcritDonnee`. It should also confirm that `'a'` and `'m'`, the two ends of the documented letters, still return non-empty texts. The table needs no run-time test for these faults, since a faulty table does not compile. What remains to be checked is whether any other filler relies on an undocumented mark giving an empty text. The header documents just the letters and the two special marks, so this is unlikely.

@@ -1,9 +1,14 @@
 #include "droites/cellules_visee.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
-const char* GabaritVisee(char marque) {
+namespace {
+
+// The text of a mark, or nullptr for a mark that has none. EcritRien and EcritDonnee stand for
+// no placeholder: their text is empty.
+constexpr const char* GabaritConnu(char marque) {
   // clang-format off
   switch (marque) {
     case 'a': return "      °        '";
@@ -19,13 +24,27 @@
     case 'k': return "      h     min     s";
     case 'l': return "   h";
     case 'm': return "     min   s";
-    default: return "";
+    case EcritRien:
+    case EcritDonnee: return "";
+    default: return nullptr;
   }
   // clang-format on
 }
 
+}  // namespace
+
+// A mark that has no placeholder is a fault of the caller: std::out_of_range.
+const char* GabaritVisee(char marque) {
+  const char* gabarit = GabaritConnu(marque);
+  if (gabarit == nullptr) {
+    throw std::out_of_range("la marque de code " + std::to_string(static_cast<int>(marque)) +
+                            " n'a pas de gabarit");
+  }
+  return gabarit;
+}
+
 // clang-format off
-const std::array<CelluleSoleil, 39> CellulesSoleil = {{
+constexpr std::array<CelluleSoleil, 39> CellulesSoleil = {{
     // cell  blank sheet  statement    solution
     {2,   EcritRien, EcritDonnee, true},   // date of the sight
     {3,   'a',       EcritDonnee, true},   // estimated latitude
@@ -69,6 +88,31 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row missing from the table is all zeros: its cell 0 is outside the cleared range.
+constexpr bool LignesValides() {
+  for (const auto& c : CellulesSoleil) {
+    if (c.cellule < PremiereCelluleSoleil || c.cellule > DerniereCelluleSoleil) return false;
+    if (c.vierge == EcritDonnee) return false;  // a blank sheet has no data
+    if (GabaritConnu(c.vierge) == nullptr || GabaritConnu(c.enonce) == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no cell is listed twice.
+constexpr bool CellulesCroissantes() {
+  for (std::size_t i = 1; i < CellulesSoleil.size(); ++i) {
+    if (CellulesSoleil[i].cellule <= CellulesSoleil[i - 1].cellule) return false;
+  }
+  return true;
+}
+
+static_assert(LignesValides(), "CellulesSoleil: missing row, cell out of range or wrong mark");
+static_assert(CellulesCroissantes(), "CellulesSoleil: cell repeated or out of order");
+
+}  // namespace
+
 int CelluleEtoile(int c) {
   if (c >= 2 && c <= 24) return c + 3900;
   if (c == 101) return 3901;
